The length limit on texts in the built-in assets is only tested from the failing side. A checker that wrongly rejected a text of exactly 4096 bytes would still pass the suite, and the over-long question is 5000 bytes, far from the boundary. The tests should show that a question and a language text of exactly 4096 bytes are accepted and that 4097 bytes are refused. They should also show that the limit on language texts counts bytes rather than letters, and that a level-data file rewritten with a new layout alone stays sound.

The cases over the built-in assets all go through BrokenCopy, which copies the assets, applies one edit and expects status 1 with a given message. That shape can only say that something is rejected. It cannot say that an edited copy is still accepted, and a limit needs that second statement as much as the first.

The gap is clearest in the language text case. It gives tap_continue a text of 4097 bytes, and its comment claims that this pins the exact boundary. It pins only one half. If the checker compared with "greater than or equal to" instead of "greater than", 4097 bytes would still be reported with the same message, and the test would stay green while a legitimate text of 4096 bytes was refused.

The question case is weaker still, because it uses 5000 bytes. A checker that let 4500 bytes through would satisfy it. Moving that text to 4097 bytes costs nothing, loses no coverage worth having and brings the case right up against the limit.

The message itself tells me which side 4096 belongs to: a label draws at most the first 4096 bytes. A text of exactly 4096 bytes is therefore drawn whole and should raise no complaint. I take the expectation for the new cases from that wording, not from any guess about how the checker is written.

The message also speaks of bytes, and nothing here tests that. Both existing texts repeat a plain ASCII letter, where bytes and letters are the same number. A checker counting letters would behave identically on them. A Cyrillic letter takes two bytes in UTF-8, so 2049 of them make 4098 bytes, while 2048 make exactly 4096.

Those two inputs separate the interpretations well. With 2049 letters, a byte count reports 4098 bytes, whereas a letter count sees a text barely half the permitted size and says nothing. With 2048 letters, the text must pass, which shows that the byte limit is not applied too early for such text either.

I could let BrokenCase carry a problem count of 0 and branch on it in the test. I prefer a separate suite, HarmlessCopy. The name BrokenCopy and its field breakIt would be misleading for an edit that breaks nothing, and a harmless case needs neither a message nor a count. Its struct is just a name and an edit, and its test expects status 0, no problem lines and the "content sound" summary.

Both suites then need the same preparation: a temporary folder, a recursive copy, the edit and a run. I move that into CheckEditedAssets and let BrokenCopy use it. TempDir removes its folder when it is destroyed, so the helper has to finish the run before it returns. It does, because it hands back a completed CheckRun and not a path into the folder.

The language texts need a helper as well. The present English case searches for the complete entry, including its current wording, and does so once in each of the two copies. Repeating that for Russian would tie the test to another piece of translated wording. SetLanguageText looks for the key at the start of a line and replaces whatever text follows it, so it does not depend on what the entry says today.

One detail there is the first line, which has no line break before it, and the expected message places tap_continue exactly there. The helper puts a break in front of the text before searching and removes it before writing, so one search serves any line. If the key is missing, find returns npos and replace throws std::out_of_range. That fails the case, just as a missing entry does at present.

The language files also exist under raw, where the Chinese and English ones have no extension. That rule currently sits inside the case that removes toast_no_mark from four files. I lift it into WriteLanguageFile, so that the case and SetLanguageText share it. Both places still receive identical text, and the four files are written as before.

For the Russian case I use toast_no_mark, because the existing case already expects a problem when that key is missing from Russian.txt, and the shipped assets have to pass without one, so the key must be there. I do not know its line number and should not hard-code one that moves when an entry is inserted. LineOfKey reads it from the shipped file, counting from 1, which agrees with "line 1" for the English entry. If the key were absent it would return 0, and the expected message would not be found.

The harmless suite also gets a control: Stage1.json and Stage1_en.json are read and written back with no change to their content. The other cases that edit JSON assume that the new layout is innocent, and this states the assumption directly. If it ever stopped holding, this case would point to the cause, while the others would only show surprising totals.

What remains is to check that the edits bring no second fault. The longer question alone is already expected to raise exactly one problem, so shortening it to 4096 bytes should leave none, and the same argument covers tap_continue. For the Russian text I expect the same, since the letter is an ordinary one in that language, though a check on the content of toast_no_mark would probably show up here first. The comment at the top of the file counts two parameterised suites, so it has to speak of three.

@@ -3,8 +3,9 @@
  * and judges its exit status and its printed report. Sound content must give status 0; copies with
  * a deliberate fault must give 1, the right message and the right number of problems; a wrong
  * command line must give 2. The faults are made in temporary copies by small helpers that edit
- * JSON or text, so the shipped assets stay untouched. Two parameterised suites hold the cases, one
- * for the built-in assets and one for answers held against the drawn clues.
+ * JSON or text, so the shipped assets stay untouched. Three parameterised suites hold the cases:
+ * one for faults in the built-in assets, one for edits of them that do no harm, and one for answers
+ * held against the drawn clues.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -147,6 +148,54 @@
     return lines;
 }
 
+// The number, counted from 1, of the line that gives a key its text, or 0 when no line does.
+int LineOfKey(const fs::path& file, const std::string& key) {
+    std::ifstream in(file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind(key + "=", 0) == 0) return number;
+    }
+    return 0;
+}
+
+// Writes a language file and its copy under raw, where the Chinese and English files have no
+// extension while the Japanese and Russian ones keep theirs.
+void WriteLanguageFile(const fs::path& assets, const std::string& file, const std::string& text) {
+    const std::string raw = file == "Chinese.txt" ? "Chinese" : file == "English.txt" ? "English" : file;
+    WriteText(assets / file, text);
+    WriteText(assets / "raw" / raw, text);
+}
+
+// Gives one key another text in both copies of a language file, whatever its text was before.
+void SetLanguageText(const fs::path& assets, const std::string& file, const std::string& key,
+                     const std::string& value) {
+    // The break put in front lets one search find the key on any line, the first included; it is
+    // taken off again before writing.
+    std::string text = "\n" + ReadText(assets / file);
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    // A missing key makes replace throw, so the case fails instead of testing nothing.
+    text.replace(at, text.find('\n', at + 1) - at, start + value);
+    WriteLanguageFile(assets, file, text.substr(1));
+}
+
+// A Cyrillic letter, two bytes long in UTF-8, repeated: the result has 2 * count bytes.
+std::string TwoByteLetters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xD1\x82";
+    return text;
+}
+
+// Each call has its own copy of the assets, so edits cannot add up from one case to the next.
+CheckRun CheckEditedAssets(const std::function<void(const fs::path& assets)>& edit) {
+    testing_support::TempDir tmp;
+    const fs::path assets = tmp.path() / "assets";
+    fs::copy(VELMORA_ASSETS, assets, fs::copy_options::recursive);
+    edit(assets);
+    return Check(Quoted(assets));
+}
+
 // The edit gets the root of a fresh copy of the assets. The number of problems is exact, so a
 // fault that is noticed in several places must state them all.
 struct BrokenCase {
@@ -163,12 +212,7 @@
 
 // A copy of the built-in assets with one fault: the checker names it and fails.
 TEST_P(BrokenCopy, FailsNamingTheFileAndPlace) {
-    // Each case has its own copy, so faults cannot add up from one case to the next.
-    testing_support::TempDir tmp;
-    const fs::path assets = tmp.path() / "assets";
-    fs::copy(VELMORA_ASSETS, assets, fs::copy_options::recursive);
-    GetParam().breakIt(assets);
-    CheckRun r = Check(Quoted(assets));
+    CheckRun r = CheckEditedAssets(GetParam().breakIt);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(GetParam().expected), std::string::npos) << r.output;
     const int n = GetParam().problems;
@@ -237,13 +281,7 @@
                            std::string text, line;
                            while (std::getline(in, line))
                                if (line.rfind("toast_no_mark=", 0) != 0) text += (text.empty() ? "" : "\n") + line;
-                           // Under raw, the Chinese and English files have no extension while the
-                           // Japanese and Russian ones keep theirs.
-                           const std::string raw = std::string(file) == "Chinese.txt"   ? "Chinese"
-                                                   : std::string(file) == "English.txt" ? "English"
-                                                                                        : file;
-                           WriteText(a / file, text);
-                           WriteText(a / "raw" / raw, text);
+                           WriteLanguageFile(a, file, text);
                        }
                    },
                    "Russian.txt: no text for the key \"toast_no_mark\" that the game's code uses",
@@ -293,24 +331,68 @@
                        // The English version stays as it is: a longer question alone is expected
                        // to raise one problem, not a mismatch as well.
                        EditJson(a / "Json/Stage/Stage1.json", [](nlohmann::json& j) {
-                           j["stage"][0]["section"][0]["question"] = std::string(5000, 'q');
+                           j["stage"][0]["section"][0]["question"] = std::string(4097, 'q');
                        });
                    },
-                   "Json/Stage/Stage1.json: stage[0].section[0].question: is 5000 bytes long; a label draws at most "
+                   "Json/Stage/Stage1.json: stage[0].section[0].question: is 4097 bytes long; a label draws at most "
                    "the first 4096"},
         BrokenCase{"LanguageTextBeyondTheLengthLimit",
                    [](const fs::path& a) {
-                       for (const char* file : {"English.txt", "raw/English"}) {
-                           std::string text = ReadText(a / file);
-                           const std::string entry = "tap_continue=Tap anywhere to continue";
-                           // 4097 is one byte over the limit, so this case pins the exact
-                           // boundary. The whole entry has to be present as written, or replace
-                           // throws.
-                           text.replace(text.find(entry), entry.size(), "tap_continue=" + std::string(4097, 't'));
-                           WriteText(a / file, text);
-                       }
-                   },
-                   "English.txt: line 1: is 4097 bytes long; a label draws at most the first 4096"}),
+                       // 4097 is one byte over the limit. HarmlessCopy gives the same key 4096
+                       // bytes, and the two cases together pin the exact boundary.
+                       SetLanguageText(a, "English.txt", "tap_continue", std::string(4097, 't'));
+                   },
+                   "English.txt: line 1: is 4097 bytes long; a label draws at most the first 4096"},
+        // The limit counts bytes: these 2049 letters are too long, though far fewer than 4096.
+        BrokenCase{"LanguageTextOfTwoByteLettersBeyondTheLengthLimit",
+                   [](const fs::path& a) {
+                       SetLanguageText(a, "Russian.txt", "toast_no_mark", TwoByteLetters(2049));
+                   },
+                   "Russian.txt: line " +
+                       std::to_string(LineOfKey(fs::path(VELMORA_ASSETS) / "Russian.txt", "toast_no_mark")) +
+                       ": is 4098 bytes long; a label draws at most the first 4096"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An edit after which the assets must still pass, so a check that is too strict is noticed as well.
+struct HarmlessCase {
+    const char* name;
+    std::function<void(const fs::path& assets)> edit;
+};
+void PrintTo(const HarmlessCase& c, std::ostream* os) { *os << c.name; }
+
+class HarmlessCopy : public ::testing::TestWithParam<HarmlessCase> {};
+
+TEST_P(HarmlessCopy, StaysSound) {
+    CheckRun r = CheckEditedAssets(GetParam().edit);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(ProblemLines(r.output).empty()) << r.output;
+    EXPECT_NE(r.output.find("content sound: "), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HarmlessCopy,
+    ::testing::Values(
+        // The cases that edit JSON rely on this: the new layout by itself is no fault.
+        HarmlessCase{"LevelDataWithANewLayout",
+                     [](const fs::path& a) {
+                         for (const char* file : {"Stage1.json", "Stage1_en.json"})
+                             EditJson(a / "Json/Stage" / file, [](nlohmann::json&) {});
+                     }},
+        // A label draws the first 4096 bytes, so a text of just that length is drawn whole.
+        HarmlessCase{"TextAtTheLengthLimit",
+                     [](const fs::path& a) {
+                         EditJson(a / "Json/Stage/Stage1.json", [](nlohmann::json& j) {
+                             j["stage"][0]["section"][0]["question"] = std::string(4096, 'q');
+                         });
+                     }},
+        HarmlessCase{"LanguageTextAtTheLengthLimit",
+                     [](const fs::path& a) {
+                         SetLanguageText(a, "English.txt", "tap_continue", std::string(4096, 't'));
+                     }},
+        HarmlessCase{"LanguageTextOfTwoByteLettersAtTheLengthLimit",
+                     [](const fs::path& a) {
+                         SetLanguageText(a, "Russian.txt", "toast_no_mark", TwoByteLetters(2048));
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- answers held against the clues drawn (tests/fixtures/clues: a pack of four sections
